The long-lived host test cancels exports and fails a write, but no export in it is ever suspended and resumed, although a host can do that at any time. A plug-in that loses or repeats a picture on resuming, or keeps memory after a suspension, would go unnoticed here.

Include a suspended and resumed export in the repeated rounds. Also check, for each of the four exporters, that suspending at the first, a middle or the last frame gives the same output and side files as an uninterrupted export. The test should confirm that the suspension really happened and was resumed.

The gap is in how `ExportKept` fills `host::ExportOptions`. It passes `row.cancelAt` to `cancelAtFrame` and `row.failWrite` to `failWrite`, but it never sets `suspendAtFrame`, which the options structure also has with a default of -1. An `ExportRow` has no field for a suspension either, so no row can ask for one. The interruptions named in the opening comment are cancels and a failed write, and both of them end an export. A suspension is different because the export has to go on afterwards and still deliver a complete file.

The host already does its part. Its progress suite answers one report with "suspended" once the chosen frame has been requested, and it then answers the plug-in's wait for resume with 0. `ProgressRecord` counts both events in `suspends` and `resumes`, and `ExportOutcome` carries that record. I therefore need no new host code, only a way for a row to name the frame and a check on the two counters.

I add `suspendAt` to `ExportRow` with a default of -1, which means that the export is never suspended. The rows are initialised by position, so the new field goes after `defaults`, the last member today. Placing it next to `cancelAt` would read better, but it would shift the meaning of later values in the existing initialisers. At the end of the structure, every existing row keeps its meaning and simply gets -1.

For the rounds I add one row, `mpg2-suspended.mpg`, directly after `mpg2-program.mpg`, and suspend it at frame 5. It has the same type and no edits, so it should start from the defaults that the export before it used, and it should pass the same settings on. I set `asAloneInFirstRound` for it as well. `ExportAlone` should need no adjustment, because its process is probably not told about the suspension. In that case the first round compares the suspended export with an uninterrupted one. The later rounds then cover what a suspension might leave in the process.

The counters are checked at the end of `ExportKept`, right after `RunExportAndEndSession`, so the check applies to every export that goes through that function. With `suspendAt` at 5 the new lines expect `suspends` to be 1 and `resumes` to equal it. With `suspendAt` at -1 they expect both to be 0, and this includes the cancelled rows and the failed write. Without this check, a suspension that never took effect would produce identical bytes and the comparison would pass while proving nothing.

As a concrete case, take an MPG2 export of ten frames. Under the present lines `suspendAtFrame` stays at -1 whatever the row holds, so the outcome reports 0 suspensions. With `suspendAt` set to 5 the option becomes 5, one report is answered with "suspended", and the outcome should hold 1 suspension and 1 resume. For `mp2b.mpg` with `suspendAt` set to 9, the last of the ten frames, I expect the same counts, and both the elementary stream and the `mpa` file beside it have to match the uninterrupted run.

One row in the rounds covers one exporter and one frame, which is too narrow for the byte comparison. Adding a row for every exporter and frame would lengthen all the rounds and start another fresh process for each row. I prefer a separate test that loads the plug-in once and goes through the rows that export an exporter's own defaults. For each of them it exports once uninterrupted and then with a suspension at frame 0, at frame 5 and at frame 9. The first export supplies the reference, so no other process is needed.

The choice of rows matters because a new instance starts from the settings of the last export. The new test keeps the rows that are marked `asAloneInFirstRound`, have no edits and are not suspended already. Consecutive exports of such a row should all start from the same defaults, so a difference in bytes points to the suspension and not to a carried setting. A counter compared with `exporters.size()` makes sure that this filter still selects one row per exporter if the table changes later.

The comparison has to tolerate the header times of an MP4 file, so the output goes through `WithoutMp4Times`, as `ExportAlone` already does. `FileBytes` answers an empty string when a file cannot be read, and two unreadable side files would therefore compare equal. The new test rules that out by expecting each file to hold something. It also removes the files after every export and expects the `kept` folder to be empty, which catches a temporary file that a resumed export leaves behind.

The new test makes sixteen short exports, four for each exporter, so it uses `ORX_RELEASE_ONLY`, because the sanitized build is meant to keep to little encoding. The opening comment lists what each round runs, so it has to mention the suspended export too. One combination stays out on purpose, namely a suspension followed by a cancel in the same export. With only ten frames the plug-in may request both frames before its first report, and the order of the two answers would then depend on the host's internals.

@@ -1,7 +1,8 @@
 // A host that keeps the plug-in loaded: ExporterORXEncoder.so is loaded once and runs round after
 // round of exports of every exporter (program and elementary streams with their audio side
 // files, two passes, H.264 into MP4), exports with a user's edits, a host rendering 'bgra',
-// cancels at the first, a middle and the last frame and a failed write, with the parameter
+// an export suspended and resumed, cancels at the first, a middle and the last frame and a
+// failed write, with the parameter
 // queries a host makes between them. A new instance starts from the last export's settings,
 // except where its exporter does not offer them; so from the second round on every round starts
 // from the same settings and must code the same bytes and answer the same queries. The default
@@ -45,12 +46,15 @@
   std::vector<const char*> sideFiles = {};  // extensions written beside the output
   bool asAloneInFirstRound = false;  // nothing carried changes its settings in the first round
   Defaults defaults = {};  // what the instance starts from in every round
+  int64_t suspendAt = -1;  // the host suspends the export once at this frame and resumes it
 };
 
 // Defaults first, so that in the first round they run before any edited export.
 const std::vector<ExportRow>& Rows() {
   static const std::vector<ExportRow> rows = {
       {"mpg2-program.mpg", "MPG2", {}, "", -1, 0, {}, true},
+      // Suspended and resumed here, uninterrupted when exported alone: the bytes are the same.
+      {"mpg2-suspended.mpg", "MPG2", {}, "", -1, 0, {}, true, {}, 5},
       {"mpg2-elementary.m2v", "MPG2", {{"ORXMultiplexerContainer", "0"}}, "", -1, 0, {"mpa"}, true},
       {"mp2b.mpg", "MP2B", {}, "", -1, 0, {"mpa"}, true},
       {"h264.mp4", "H264", {}, "", -1, 0, {}, true},
@@ -185,6 +189,7 @@
     options.tone = true;
     options.showProgress = false;
     options.cancelAtFrame = row.cancelAt;
+    options.suspendAtFrame = row.suspendAt;
     options.failWrite = row.failWrite;
     if (*row.pixelFormat != '\0') {
       std::pair<int64_t, uint32_t> format;
@@ -192,6 +197,9 @@
       options.forcedFormats.push_back(format);
     }
     RunExportAndEndSession(session, source, options, exporter.exporterId, row.name, outcome);
+    // A suspension asked for took place, once, and the plug-in waited for its end.
+    EXPECT_EQ(outcome.progress.suspends, row.suspendAt >= 0 ? 1 : 0) << row.name;
+    EXPECT_EQ(outcome.progress.resumes, outcome.progress.suspends) << row.name;
     return answers;
   }
 
@@ -291,6 +299,51 @@
   }
 }
 
+// A host that suspends an export and resumes it gets the files of an uninterrupted one: each
+// exporter, suspended at the first, a middle or the last frame, codes the bytes it codes in the
+// same process when nothing interrupts it.
+TEST_F(LongLivedHost, ASuspendedExportGoesOnToTheSameBytes) {
+  ORX_RELEASE_ONLY();
+  host::PluginHost plugin;
+  std::map<std::string, host::RegisteredExporter> exporters;
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin(plugin, exporters));
+
+  const std::string kept = dir_ + "/kept";
+  size_t exportersCompared = 0;
+  for (const ExportRow& plain : Rows()) {
+    // Exports of an exporter's own defaults: repeated, each starts from the same settings.
+    if (!plain.asAloneInFirstRound || !plain.edits.empty() || plain.suspendAt >= 0) continue;
+    ++exportersCompared;
+    std::map<std::string, std::string> uninterrupted;
+    // The uninterrupted export (-1) comes first: the others are compared with it.
+    for (const int64_t frame : {-1, 0, kFramesPerExport / 2, kFramesPerExport - 1}) {
+      SCOPED_TRACE(std::string(plain.name) + " suspended at frame " + std::to_string(frame));
+      ExportRow row = plain;
+      row.suspendAt = frame;
+      host::ExportOutcome outcome;
+      ExportKept(plugin, exporters.at(row.type), row, outcome);
+      ASSERT_EQ(outcome.answer, 0);
+      ASSERT_TRUE(outcome.committed);
+      const std::string output = kept + "/" + row.name;
+      std::map<std::string, std::string> files = {{"", WithoutMp4Times(FileBytes(output))}};
+      for (const char* side : row.sideFiles) {
+        files[side] = FileBytes(SidePath(output, side));
+        std::filesystem::remove(SidePath(output, side));
+      }
+      std::filesystem::remove(output);
+      EXPECT_EQ(EntriesIn(kept.c_str()), 0);
+      if (frame < 0) uninterrupted = files;
+      for (const auto& [side, bytes] : files) {
+        const std::string which = side.empty() ? "output" : "." + side + " file";
+        EXPECT_FALSE(bytes.empty()) << "the " << which << " is empty or missing";
+        EXPECT_TRUE(bytes == uninterrupted[side])
+            << "the " << which << " differs from the uninterrupted export's";
+      }
+    }
+  }
+  EXPECT_EQ(exportersCompared, exporters.size());
+}
+
 // A host that lets the plug-in go gets it unloaded, after exports run on the host's own thread:
 // nothing the plug-in and its components noted for that thread (a last loader error, cleared by
 // every load that succeeds) keeps the library in memory, so a host that loads it again starts
